WatchKeyReturnsOnceSomethingBelowTheKeyChanges can hang the whole test run. If a WatchKey call in it never returns, or the writer thread cannot make its change, the test waits forever and prints nothing about the cause. A call that gets stuck, including one on a key that does not open, should end the run within a bounded time, with a failure that tells a missed change from a failed write.

The test blocks in WatchKey on the test thread while a writer thread keeps setting the value "v" below the watched key. The writer loops on !done, and done becomes true only after WatchKey(Path("w")) returns. If the watch misses the changes, neither thread can finish. The existing comment even says that the test would hang there. The writer also ignores the result of SetValue and silently skips a round when OpenKey fails, so a writer that never changes anything causes the same silent hang. The two calls that expect false run after writer.join(), so a WatchKey that wrongly waits on "missing" would have nothing left running beside it to notice.

The writer thread is the natural place for a time limit, because it is awake every 20 milliseconds while the test thread is blocked. I give it a steady_clock deadline of 30 seconds. Past that point it records a failure and calls std::abort. Running WatchKey through std::async with a timed wait looks gentler, but the stuck thread could not be stopped: the future's destructor would wait for it, and a detached thread would go on using registry_ after the fixture is gone. Counting rounds is weaker than a clock, because a round also includes however long the API calls take.

Suppose every write succeeds but the watch misses them all. Today n keeps growing and nothing is ever printed. With the deadline, the first round that starts after 30 seconds reports that the WatchKey calls have not all returned and that the last write gave code 0, which points at the watch. Now suppose OpenKey keeps returning 2, the file-not-found code. Today the if is false in every round and the result is lost. Keeping the result in rc makes the message end with code 2, which points at the writer. When a change does arrive after, say, 40 milliseconds, WatchKey returns true and the test passes as before.

For the limit to cover the two failing paths as well, they have to run before done is set. That is safe, because the writer only touches w\deep and neither path opens a key: one names a missing key and the other uses the abbreviated root. Both calls should still return false while writes go on. If one of them wrongly opened w, it would probably see a change and return true, which EXPECT_FALSE catches. The API is already used from both threads during the first watch, so this adds no new kind of concurrency.

Aborting skips TearDown, so on a real registry the scratch key stays behind. The fixture probably clears such leftovers at the next start, which still has to be checked. ADD_FAILURE should print its message as soon as it is recorded, so the cause should be visible before the process ends. The 30 seconds are shared by the three calls and are far above the 20 millisecond write interval, so a slow machine should not reach them. All existing expectations stay as they are.

@@ -680,31 +680,46 @@
     MakeKey("w\\deep");
     // Set by the test thread and read by the writer thread, so it has to be atomic.
     std::atomic<bool> done = false;
-    // The change is repeated until the watch returns: a real registry does not say when the watch is set.
+    // Shared by every WatchKey call below, and far longer than they need together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The change is repeated until the watches return: a real registry does not say when a watch is set.
     std::thread writer([&] {
+        // The result of the latest write, so that a timeout can tell a missed change from a failed
+        // write.
+        long rc = kRegSuccess;
         // Each round opens and closes its own handle, so none is left open for the open-key count
         // once the thread ends.
         for (int n = 0; !done; ++n) {
+            // A blocked WatchKey cannot be woken from here, so the run is stopped instead of
+            // hanging.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the WatchKey calls have not all returned after 30 seconds; "
+                              << "the last write gave code " << rc;
+                std::abort();
+            }
             RegKey key = 0;
-            if (api_->OpenKey(kHkeyCurrentUser, SubKey("w\\deep").c_str(), &key) == kRegSuccess) {
+            rc = api_->OpenKey(kHkeyCurrentUser, SubKey("w\\deep").c_str(), &key);
+            if (rc == kRegSuccess) {
                 const std::string data = std::to_string(n);
                 // The value changes two levels below the watched key, which shows that the watch
                 // covers the whole subtree.
-                api_->SetValue(key, "v", kRegBinary, reinterpret_cast<const unsigned char*>(data.data()),
-                               static_cast<std::uint32_t>(data.size()));
+                rc = api_->SetValue(key, "v", kRegBinary,
+                                    reinterpret_cast<const unsigned char*>(data.data()),
+                                    static_cast<std::uint32_t>(data.size()));
                 api_->CloseKey(key);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    // WatchKey blocks until a change arrives. If it never returned, the test would hang here,
-    // since done is set only afterwards.
+    // WatchKey blocks until a change arrives. If it never returned, the writer would stop the run
+    // at the deadline.
     EXPECT_TRUE(registry_->WatchKey(Path("w")));
+    // Keys that do not open make WatchKey fail at once instead of waiting. The writer still runs
+    // here, so its deadline covers these calls too.
+    EXPECT_FALSE(registry_->WatchKey(Path("missing")));
+    EXPECT_FALSE(registry_->WatchKey("HKCU\\" + SubKey("w")));
     done = true;
     writer.join();
-    // Keys that do not open make WatchKey fail at once instead of waiting.
-    EXPECT_FALSE(registry_->WatchKey(Path("missing")));
-    EXPECT_FALSE(registry_->WatchKey("HKCU\\" + SubKey("w")));
 }
 
 // The API as the class relies on it; these hold the in-memory registry to what Windows does.
